When a level cannot be played, the player gets a notice and the menu returns 2.5 seconds later. Closing the notice early changes nothing: the player stays on a dead field until the time runs out. The menu should return once the notice is closed, and after 2.5 seconds at the latest. A scene without a notice dialog keeps the full wait.

A level template without a level runner is also built in full before it is rejected, so its components wake up for nothing. Such a template should be refused before any of it enters the scene. The log lines stay as they are.

There are two weak points in how an unplayable level is handled, one at each end of the process. In `start`, the template is loaded and cloned, and only then is the clone asked for a `GameLevel`. In `sendLevelNotReady`, the return to the menu hangs on a single `WaitForSeconds{kLevelNotReadySeconds}`, which takes no account of the notice it gives the player time to read.

The early clone matters because cloning is not passive. Components get their `awake` during cloning, before the cloner receives the object, so by the time `getComponent<GameLevel>()` returns null, every active component of the bad template has already run its start-up code. `destroy` then only marks the clone, since destruction is deferred to a safe point. `Prefab::holds` answers the same question from the template data: whether the root holds a component of the class or of one derived from it. That matches the present check, which looks at the clone's root and also accepts subclasses, so the same templates should pass and fail.

I put the load and this check into a small helper in the anonymous namespace, `loadPlayable`. It returns an empty `Prefab` for an empty path, for a template that does not load, and for one without a runner. `start` then has a single condition for failure: no playable template, or an `instantiate` that returns null. The log line about the missing `GameLevel` moves into the helper with its text unchanged, and it still comes before the line that says the level cannot be played. With the clone no longer destroyed here, `world.h` has no remaining purpose in the file.

The wait is the more delicate part. I want the menu at whichever comes first, the closed notice or the 2.5 seconds. A routine can wait for a time or for a condition, but no wait type combines the two, and `WaitForFrame` hands no frame time back to the coroutine. I could poll in short `WaitForSeconds` slices, but each slice ends on a frame boundary, so the small overshoots would add up and stretch the limit. Measuring with a standard clock would swap scaled game time for wall time, which also changes the behaviour when frames are simulated.

Instead I use two routines on the same holder. The first keeps the present wait exactly and then sets a shared flag. The second waits with `WaitUntil` for that flag or for `screens::isNoticeShown()` to become false, and it alone calls `screens::requestMenu()`. Having one requester means the menu is asked for once even if the closing and the time limit fall together. I start the timer first so that the second routine can see the flag in the same frame. That relies on the scheduler ticking routines in start order, which is probably so; otherwise the limit case comes one frame later.

A few language details shape the code. The routines have to remain lambdas, because the existing comment says clang 14 cannot build a free coroutine under its function sanitizer. They must not capture anything, though: the closure is a temporary that dies at the end of the statement, while the coroutine lives on, so a captured flag would dangle. Parameters are copied into the coroutine frame, so I pass the `shared_ptr` and the bool that way. The `WaitUntil` is a named variable, as `routine.h` demands. Its own condition may capture, since the `std::function` holds its copies.

Without a notice dialog, `showNotice` returns false and `isNoticeShown` would presumably be false from the start, so a plain test for a closed notice would send the player away at once. I therefore keep the result of `showNotice` and consider closing only when a notice was really opened. `GameLevel` also calls `sendLevelNotReady` when it meets broken content, so it gets the same earlier return without any change on its side. Both routines still belong to the holder and go with the scene.

Take a notice closed after 0.5 seconds. At present the menu is requested at about 2.5 seconds, so the player looks at the field for two more seconds; afterwards the request comes at the next per-frame check. If the notice stays open, the request still comes at about 2.5 seconds. For a template "GL12" with no `GameLevel` on its root, the present code clones it, wakes its components and destroys it, while the new code logs the same line and clones nothing.

Tests should pin down both ends of the wait: an early close brings the menu before the limit, and an open notice or a missing dialog holds it until the limit. Another should use a runnerless template with a component that records its `awake`, and expect no such call. It is also worth checking that `isNoticeShown()` is already true when `showNotice` returns true, since the second routine may probably be polled in that same frame.

@@ -1,4 +1,6 @@
 #include "field/game_play.h"
+
+#include <memory>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -10,7 +12,6 @@
 #include "platform/object/game_object.h"
 #include "platform/object/rect_transform.h"
 #include "platform/object/routine.h"
-#include "platform/object/world.h"
 #include "platform/scene/prefab.h"
 
 REGISTER_COMPONENT(GamePlay);
@@ -21,8 +22,22 @@
 }
 
 namespace {
-// How long the notice of a level that cannot be played stays before the menu returns.
+// How long the notice of a level that cannot be played may stay before the
+// menu returns; closing the notice brings the menu back sooner.
 constexpr float kLevelNotReadySeconds = 2.5f;
+
+// The template at `path` if a level can be played from it: it loads, and its
+// root holds a level runner. Otherwise an empty one. Asked of the template
+// itself, so that nothing of a bad one is cloned and woken.
+Prefab loadPlayable(const std::string& path) {
+    if (path.empty()) return {};
+    Prefab level = Resources::load(path);
+    if (level && !level.holds(GameLevel::staticClassInfo())) {
+        Log::line("level template " + path + " has no level runner (GameLevel)");
+        return {};
+    }
+    return level;
+}
 }  // namespace
 
 std::string GamePlay::levelTemplatePath() const {
@@ -40,14 +55,8 @@
 void GamePlay::start() {
     mRT = &rect();
     const std::string path = levelTemplatePath();
-    Prefab level = path.empty() ? Prefab() : Resources::load(path);
-    GameObject* clone = level ? Resources::instantiate(level, gameObject()) : nullptr;
-    if (clone && !clone->getComponent<GameLevel>()) {
-        Log::line("level template " + path + " has no level runner (GameLevel)");
-        clone->world()->destroy(clone);
-        clone = nullptr;
-    }
-    if (!clone) {
+    const Prefab level = loadPlayable(path);
+    if (!level || !Resources::instantiate(level, gameObject())) {
         // A level past the last one, a broken one, or a mode that does not
         // exist: say so, then go back rather than wait on an empty field.
         Log::line(path.empty() ? "no mode " + std::to_string(gameMode()) + "; back to the menu"
@@ -60,14 +69,24 @@
 
 void GamePlay::sendLevelNotReady(Component& holder) {
     if (ControlGames::mCG) ControlGames::mCG->sendStatusGameEnd();
-    if (!screens::showNotice("Notice", "This level is not ready yet. Try another one!"))
-        Log::line("level not ready (no notice dialog in this scene)");
-    // A lambda rather than a free routine: clang 14 cannot build a free
-    // coroutine under its function sanitizer (the fuzz build).
-    holder.startRoutine([]() -> Routine {
+    const bool noticeOpened = screens::showNotice("Notice", "This level is not ready yet. Try another one!");
+    if (!noticeOpened) Log::line("level not ready (no notice dialog in this scene)");
+    // Lambdas rather than free routines: clang 14 cannot build a free
+    // coroutine under its function sanitizer (the fuzz build). They take
+    // parameters, not captures: the closure is gone after the first wait.
+    // The timer starts first, so that its end is seen in the same frame.
+    const auto timeUp = std::make_shared<bool>(false);
+    holder.startRoutine([](std::shared_ptr<bool> elapsed) -> Routine {
         co_await WaitForSeconds{kLevelNotReadySeconds};
+        *elapsed = true;
+    }(timeUp));
+    // The only one to ask for the menu: once the notice is closed or the time
+    // is up. Without a notice there is only the time.
+    holder.startRoutine([](std::shared_ptr<bool> elapsed, bool hasNotice) -> Routine {
+        WaitUntil leaving{[elapsed, hasNotice] { return *elapsed || (hasNotice && !screens::isNoticeShown()); }};
+        co_await leaving;
         screens::requestMenu();
-    }());
+    }(timeUp, noticeOpened));
 }
 
 void GamePlay::setTouchBand() {
